The bit-plane tests leave part of the packing contract open. The dial's lower threshold is checked on one small red bitmap in row layout, and that result is never compared with the per-pixel reference. The green plane's lit boundary has no worked bytes, and PackedPlaneBytes has no test, although it has to match the length that PackBitPlanes produces. Please cover both thresholds in both layouts and both colour modes, including the random bitmaps. Pin down the green and blue rules with worked bytes, and check PackedPlaneBytes on its own and against real packed buffers.

PackBitPlanes takes a threshold as its last parameter, and the header names two values for it: LitThreshold, which is 17 and the default, and DialLitThreshold, which is 5 for the analog dial. A pixel is lit when its red byte, or its green byte in the second plane, is above that threshold. The tests use the default nearly everywhere. The table test calls both packers without a threshold, and so do the two randomised loops, so all their agreement checks run at 17.

The dial value appears in DialThresholdLightsDimPixels, which packs a 32x1 one-colour bitmap in row layout and compares the hex. That test does not ask PackBitPlanesPerPixel for the same bytes. A fast packer that ignored the threshold in column layout, or in the second plane, would therefore pass. This is a plausible mistake, because a fast path may well treat the two layouts and the two planes in separate code.

The second gap is PackedPlaneBytes. The header defines it as the bytes of one plane that PackBitPlanes makes, so the two functions make a promise about each other. If the size function rounded the wrong side for BarLed, a caller that reserves space from it would get a wrong length while the packer itself stayed correct. The table checks the buffer length against a literal, but it never connects that literal to PackedPlaneBytes.

I want one place that states what must hold for any packed buffer. CheckedPack packs with PackBitPlanes, checks the length against PackedPlaneBytes times the number of planes, checks the bytes against PackBitPlanesPerPixel at the same threshold, and returns the bytes so that the caller can still compare worked hex. The plane count is 2 for TwoColor and 1 for anything else, which follows the header's rule that any other colour mode packs one plane.

The alternative is to copy a few more EXPECT_EQ lines into each test. The two randomised tests already carry almost the same nested loops, and a threshold loop plus a length check would make both copies longer and easier to let drift apart. So the loops move into CheckEveryMode, which takes a bitmap and a requested size and goes through two layouts, two colour modes and two thresholds. Each bitmap then gets eight combinations instead of four.

Failure behaviour needs some care here. The present loops use ASSERT_EQ, so the first mismatch ends the test rather than printing many long byte vectors. CheckedPack returns a value, and a GoogleTest fatal assertion cannot be used in a function that returns one, so it uses EXPECT_EQ. CheckEveryMode restores the early stop by asserting that the test has no failure after each combination, and the randomised tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their own loop too.

The trace message also has to serve both callers. One randomised test requests the bitmap's own size and prints just that, while the other prints the bitmap size and the requested size. I use the longer form for both, reading the first pair from Width and Height of the bitmap, and I add the threshold. When the sizes are equal, the message repeats the same pair, which is harmless and still says exactly which input failed.

For the table, PackCase gets a threshold that defaults to LitThreshold and comes last. Because it follows prefixOnly, the existing rows compile unchanged and keep the value they get today. The few dial rows have to spell out false for prefixOnly before giving DialLitThreshold. That is slightly clumsy, but putting the new member before size would shift the positional initialisers of the other rows.

The worked rows matter because agreement between two packers does not show that either is right. Red has rows at 17 and 18 already, with 17 giving 00 00 00 00 and 18 giving 00 00 00 80. Green gets the same pair in the second plane. For a green of 17 at x=0 in a 32x1 TwoColor bitmap, all eight bytes are 00, and for 18 the eighth byte becomes 80. A pure blue pixel must leave all eight bytes at 00, since neither plane looks at the blue byte.

For the dial in row layout, I put a green of 6 at x=0 and a green of 5 at x=1. At threshold 5 the first is lit and the second is dark, so the second plane reads 00 00 00 80. If the packer used 17 for the green plane by mistake, that plane would be all 00. If it lit values equal to the threshold, the last byte would be C0. Either mistake changes the string.

Column layout gets a 2x20 bitmap with red 5 in the top pixel of column 0 and red 6 in the top pixel of column 1. The right column is packed first and rows 20 to 31 are lit padding, so the expected bytes are FF 0F 00 80 FF 0F 00 00. With the default threshold, both groups would be FF 0F 00 00. A second case uses one pixel with red 5 and green 6 in a 1x32 TwoColor bitmap, so the first plane stays dark and the second is lit.

The test for colour mode 7 checks just the size, 4, today. I keep that check and also compare the content, which is 00 00 00 00 for a black 32x1 bitmap. Going through CheckedPack also checks the length against a single PackedPlaneBytes and the bytes against the reference. In the dial test, the two hex comparisons keep their strings and simply gain the same checks.

PackedPlaneBytes gets direct tests too. On PosterLed, 32x3 is 32 times 3 divided by 8, which is 12, while 33x3 rounds the width to 64 and gives 24. On BarLed, the swapped sizes 3x32 and 3x33 give the same 12 and 24 because the height is rounded. Renders with either side zero give 0 in both layouts. Since the function takes and returns 64-bit values, I also ask for 100001x400000, which rounds to 100032x400000 and gives 5001600000 bytes, more than 32 bits can hold.

I leave the packers and the order of the random draws alone, so each seed still produces the same bitmaps as today. The random channel values should fall on both sides of 5 as well as 17 for the second threshold to be worth the time, and that still has to be checked where the distributions are declared. I also do not add a worked TwoColor case with several rows, because the header does not say outright how the rows of the two planes are ordered in the buffer. The comparison with the reference covers such sizes.

@@ -51,7 +51,38 @@
     // clearly.
     std::size_t size;
     bool prefixOnly = false;
+    // A channel must be above this to light its pixel.
+    int threshold = LitThreshold;
 };
+
+// Packs with PackBitPlanes and returns the bytes for further checks. On the way it checks what must
+// hold for any input: the length is PackedPlaneBytes for each plane, and the bytes are those of the
+// per-pixel rule.
+std::vector<std::uint8_t> CheckedPack(const Bitmap& bmp, int width, int height, int colorMode, int ledType,
+                                      int threshold = LitThreshold)
+{
+    auto bytes = PackBitPlanes(bmp, width, height, colorMode, ledType, threshold);
+    // Any mode other than TwoColor packs one plane.
+    const std::int64_t planes = colorMode == TwoColor ? 2 : 1;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), planes * PackedPlaneBytes(width, height, ledType));
+    EXPECT_EQ(bytes, PackBitPlanesPerPixel(bmp, width, height, colorMode, ledType, threshold));
+    return bytes;
+}
+
+// Runs CheckedPack in every combination of layout, colour mode and threshold, and stops at the
+// first one that fails. SCOPED_TRACE reports the sizes and the combination.
+void CheckEveryMode(const Bitmap& bmp, int width, int height)
+{
+    for (int ledType : {PosterLed, BarLed})
+        for (int color : {OneColor, TwoColor})
+            for (int threshold : {LitThreshold, DialLitThreshold}) {
+                SCOPED_TRACE(::testing::Message() << bmp.Width() << "x" << bmp.Height() << " as " << width << "x"
+                                                  << height << " type " << ledType << " colour " << color
+                                                  << " threshold " << threshold);
+                CheckedPack(bmp, width, height, color, ledType, threshold);
+                ASSERT_FALSE(::testing::Test::HasFailure());
+            }
+}
 
 class PackExamples : public ::testing::TestWithParam<PackCase> {};
 
@@ -61,7 +92,8 @@
     Bitmap bmp(c.width, c.height, 0);
     for (const Pixel& p : c.pixels)
         bmp.SetPixel(p.x, p.y, p.color);
-    auto bytes = PackBitPlanes(bmp, c.width, c.height, c.colorMode, c.ledType);
+    // Whatever the worked bytes, the fast packer must also agree with the per-pixel rule.
+    auto bytes = CheckedPack(bmp, c.width, c.height, c.colorMode, c.ledType, c.threshold);
     ASSERT_EQ(bytes.size(), c.size);
     std::string hex = Hex(bytes);
     // Only the leading characters of the rendered hex are compared, as many as the expected string
@@ -69,8 +101,6 @@
     if (c.prefixOnly)
         hex = hex.substr(0, c.expected.size());
     EXPECT_EQ(hex, c.expected);
-    // Whatever the worked bytes, the fast packer must also agree with the per-pixel rule.
-    EXPECT_EQ(bytes, PackBitPlanesPerPixel(bmp, c.width, c.height, c.colorMode, c.ledType));
 }
 
 // Row layout, read from the expected bytes: within each 32-pixel block, pixel x lands in byte 3 -
@@ -87,6 +117,17 @@
         PackCase{"GreenOnlySecondPlane", 32, 1, TwoColor, PosterLed, {{0, 0, LedGreen}}, "00 00 00 00 00 00 00 80", 8},
         PackCase{"RedIs17Dark", 32, 1, OneColor, PosterLed, {{0, 0, RGBColor(17, 0, 0)}}, "00 00 00 00", 4},
         PackCase{"RedIs18Lit", 32, 1, OneColor, PosterLed, {{0, 0, RGBColor(18, 0, 0)}}, "00 00 00 80", 4},
+        // The second plane holds green to the same limit, and blue lights neither plane.
+        PackCase{"GreenIs17Dark", 32, 1, TwoColor, PosterLed, {{0, 0, RGBColor(0, 17, 0)}},
+                 "00 00 00 00 00 00 00 00", 8},
+        PackCase{"GreenIs18Lit", 32, 1, TwoColor, PosterLed, {{0, 0, RGBColor(0, 18, 0)}},
+                 "00 00 00 00 00 00 00 80", 8},
+        PackCase{"BlueStaysDark", 32, 1, TwoColor, PosterLed, {{0, 0, RGBColor(0, 0, 255)}},
+                 "00 00 00 00 00 00 00 00", 8},
+        // The dial's threshold applies to green too: 6 lights and 5 stays dark.
+        PackCase{"DialGreenSixNotFive", 32, 1, TwoColor, PosterLed,
+                 {{0, 0, RGBColor(0, 6, 0)}, {1, 0, RGBColor(0, 5, 0)}},
+                 "00 00 00 00 00 00 00 80", 8, false, DialLitThreshold},
         PackCase{"LastPixelBit0", 32, 1, OneColor, PosterLed, {{31, 0, LedRed}}, "01 00 00 00", 4},
         PackCase{"PixelEightIsThirdByteTop", 32, 1, OneColor, PosterLed, {{8, 0, LedRed}}, "00 00 80 00", 4},
         PackCase{"Width33TwoRows", 33, 2, OneColor, PosterLed, {},
@@ -105,6 +146,12 @@
         PackCase{"Height20TwoColumns", 2, 20, OneColor, BarLed, {{0, 19, LedRed}},
                  "FF 0F 00 00 FF 1F 00 00", 8},
         PackCase{"TwoColorColumns", 1, 32, TwoColor, BarLed, {{0, 0, LedGreen}}, "00 00 00 00 00 00 00 80", 8},
+        // At the dial's threshold 6 lights and 5 stays dark, in either plane.
+        PackCase{"DialRedColumns", 2, 20, OneColor, BarLed,
+                 {{0, 0, RGBColor(5, 0, 0)}, {1, 0, RGBColor(6, 0, 0)}},
+                 "FF 0F 00 80 FF 0F 00 00", 8, false, DialLitThreshold},
+        PackCase{"DialGreenColumn", 1, 32, TwoColor, BarLed, {{0, 0, RGBColor(5, 6, 0)}},
+                 "00 00 00 00 00 00 00 80", 8, false, DialLitThreshold},
         PackCase{"ZeroHeight", 3, 0, OneColor, BarLed, {}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,8 +161,8 @@
     Bitmap bmp(32, 1, 0);
     bmp.SetPixel(0, 0, RGBColor(6, 0, 0));
     bmp.SetPixel(1, 0, RGBColor(5, 0, 0));
-    EXPECT_EQ(Hex(PackBitPlanes(bmp, 32, 1, OneColor, PosterLed, DialLitThreshold)), "00 00 00 80");
-    EXPECT_EQ(Hex(PackBitPlanes(bmp, 32, 1, OneColor, PosterLed)), "00 00 00 00");
+    EXPECT_EQ(Hex(CheckedPack(bmp, 32, 1, OneColor, PosterLed, DialLitThreshold)), "00 00 00 80");
+    EXPECT_EQ(Hex(CheckedPack(bmp, 32, 1, OneColor, PosterLed)), "00 00 00 00");
 }
 
 // Colour mode 7 is neither OneColor nor TwoColor, yet it still yields a single 4-byte plane for a
@@ -123,7 +170,33 @@
 TEST(PackBitPlanes, UnknownColourModePacksOnePlane)
 {
     Bitmap bmp(32, 1, 0);
-    EXPECT_EQ(PackBitPlanes(bmp, 32, 1, 7, PosterLed).size(), 4u);
+    auto bytes = CheckedPack(bmp, 32, 1, 7, PosterLed);
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(Hex(bytes), "00 00 00 00");
+}
+
+// The width is rounded up to 32 pixels in row layout, the height in column layout.
+TEST(PackedPlaneBytes, RoundsThePaddedSideUpTo32)
+{
+    EXPECT_EQ(PackedPlaneBytes(32, 3, PosterLed), 12);
+    EXPECT_EQ(PackedPlaneBytes(33, 3, PosterLed), 24);
+    EXPECT_EQ(PackedPlaneBytes(3, 32, BarLed), 12);
+    EXPECT_EQ(PackedPlaneBytes(3, 33, BarLed), 24);
+}
+
+TEST(PackedPlaneBytes, EmptyRenderTakesNoBytes)
+{
+    for (int ledType : {PosterLed, BarLed}) {
+        EXPECT_EQ(PackedPlaneBytes(0, 5, ledType), 0);
+        EXPECT_EQ(PackedPlaneBytes(5, 0, ledType), 0);
+    }
+}
+
+// 100001 is rounded up to 100032, and 100032 * 400000 / 8 does not fit in 32 bits.
+TEST(PackedPlaneBytes, CountsBeyond32Bits)
+{
+    EXPECT_EQ(PackedPlaneBytes(100001, 400000, PosterLed), std::int64_t{5001600000});
+    EXPECT_EQ(PackedPlaneBytes(400000, 100001, BarLed), std::int64_t{5001600000});
 }
 
 // A size larger than the bitmap reads the missing pixels as lit, like padding.
@@ -153,14 +226,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 bmp.SetPixel(x, y, RGBColor(channel(rng), channel(rng), channel(rng)));
-        // Every bitmap is checked in all four layout and colour combinations, and SCOPED_TRACE
-        // reports the size and mode on failure.
-        for (int ledType : {PosterLed, BarLed})
-            for (int color : {OneColor, TwoColor}) {
-                SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << ledType << " colour " << color);
-                ASSERT_EQ(PackBitPlanes(bmp, w, h, color, ledType),
-                          PackBitPlanesPerPixel(bmp, w, h, color, ledType));
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMode(bmp, w, h));
     }
 }
 
@@ -179,13 +245,7 @@
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x)
                 bmp.SetPixel(x, y, RGBColor(channel(rng), channel(rng), channel(rng)));
-        for (int ledType : {PosterLed, BarLed})
-            for (int color : {OneColor, TwoColor}) {
-                SCOPED_TRACE(::testing::Message() << bw << "x" << bh << " as " << w << "x" << h << " type "
-                                                  << ledType << " colour " << color);
-                ASSERT_EQ(PackBitPlanes(bmp, w, h, color, ledType),
-                          PackBitPlanesPerPixel(bmp, w, h, color, ledType));
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMode(bmp, w, h));
     }
 }
 
